Streaming a file through read_in_pieces sets aside and zero-fills a full 1 MiB buffer on every call, even when the file holds a few hundred bytes. For a run over many small files, that preparation outweighs the reading itself. The memory prepared should suit the size of the file, with no needless clearing. Contents, byte counts, limit handling and error messages must stay as they are.

read_in_pieces starts by building a std::vector of 1 << 20 bytes. The vector value-initialises its elements, so each call writes 1,048,576 zeros before the first pread, and pread then overwrites whatever part it uses. The cost is the same for a tiny file as for a large archive. The signing code streams through this function, and the bundle code probably does so once per file, so a bundle of many small resources would pay it again and again.

There are two separate wastes here, the clearing and the size. std::make_unique_for_overwrite removes the clearing, because it leaves the bytes uninitialised. That is safe since take only receives the first got bytes, which pread has just written. For the size, I ask fstat and clamp st_size between 4096 bytes and 1 MiB. A static or thread-local buffer would also avoid repeated allocation, but it would keep 1 MiB alive after the call and would be overwritten if take ever called read_in_pieces itself. A local buffer has neither problem.

Take a regular file of 300 bytes. Today the function clears 1,048,576 bytes, the first pread gives 300, take gets one piece of 300 bytes, and the next pread gives 0. With the new sizing the buffer is 4096 uninitialised bytes, and the reads, the piece and the returned 300 are identical. For a regular file of 3 MiB the clamp gives 1 MiB, so full reads still produce three pieces of 1 MiB each, and only the initial clearing disappears.

The size from fstat must remain a hint and never decide where reading ends. A file can grow after fstat, so the loop still runs until pread gives 0 or the count passes limit; growth only means more and smaller pieces. Some regular files report a size of 0 although they have contents, and the 4096-byte floor keeps those readable and keeps pread from being asked for zero bytes. If fstat fails, or the descriptor is not a regular file, the buffer stays at 1 MiB. The pread that follows then reports its own errno under shown_as, so a bad descriptor gives the same message as before. The contract promises pieces of at most 1 MiB, which the upper bound preserves, and a piece that crosses the limit is still handed to take before the loop stops.

Tests should compare the joined pieces and the returned count for an empty file, a file of 300 bytes, files just below and above 4096 bytes and 1 MiB, and one of several MiB. One case should have take append to a small file during the first piece and check that the appended bytes arrive too. Another should pass a closed descriptor and check the error text. The opening comment speaks of 1 MiB streamed reads, which no longer describes small files well, so I shorten it to streamed reads.

@@ -1,7 +1,7 @@
 /*
  * Gives the publisher's commands their shared plumbing: failures with an exit status and, under
  * --json, a JSON document whose message has English system errors put into Czech; whole-file reads
- * under a size limit; and 1 MiB streamed reads. The three public writers go through write_file,
+ * under a size limit; and streamed reads. The three public writers go through write_file,
  * write_in_folder, create_temporary and move_into_place. They write NAME.tmp in a folder held
  * open, sync and close it, then rename it to NAME, refusing a symbolic link at either name.
  * Command lines become a map from option name to values, with positional arguments under the empty
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -164,18 +165,39 @@
   return std::move(*bytes);
 }
 
+namespace {
+
+constexpr std::uint64_t smallest_piece = 4096;
+constexpr std::uint64_t largest_piece = 1 << 20;
+
+// The buffer size for streaming `fd`: a small regular file needs no more than its own size. This
+// is only a hint, as the file may grow or report a size of 0 despite having contents; the lower
+// bound keeps such a file readable. Anything else, a failed fstat included, gets the largest
+// piece, and the read that follows reports its own error.
+std::size_t piece_size(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return largest_piece;
+  }
+  return std::clamp<std::uint64_t>(status.st_size, smallest_piece, largest_piece);
+}
+
+}  // namespace
+
 // Each pread uses the running count as the offset, so reading never depends on the descriptor's
 // own file position and can start again from 0.
 std::expected<std::uint64_t, std::string> read_in_pieces(
     int fd, std::uint64_t limit, const std::string& shown_as,
     const std::function<void(std::span<const std::uint8_t>)>& take) {
-  std::vector<std::uint8_t> piece(1 << 20);
+  // Left uninitialised: `take` sees only the bytes that pread has written.
+  const std::size_t size = piece_size(fd);
+  const auto piece = std::make_unique_for_overwrite<std::uint8_t[]>(size);
   std::uint64_t read = 0;
   // Continues while at most `limit` bytes were read, so the last piece may go past the limit by up
   // to 1 MiB; `take` has already seen it. The caller compares the returned count with `limit`. An
   // empty file gives 0.
   while (read <= limit) {
-    const ssize_t got = ::pread(fd, piece.data(), piece.size(), static_cast<off_t>(read));
+    const ssize_t got = ::pread(fd, piece.get(), size, static_cast<off_t>(read));
     // An interrupted read is retried at the same offset.
     if (got < 0 && errno == EINTR) {
       continue;
@@ -187,7 +209,7 @@
       break;
     }
     read += static_cast<std::uint64_t>(got);
-    take({piece.data(), static_cast<std::size_t>(got)});
+    take({piece.get(), static_cast<std::size_t>(got)});
   }
   return read;
 }
